Some SFTP servers implement only part of version 3's attribute requests, and open server files cope badly with them. When a file is open for reading and FSTAT is unsupported or its reply omits the size, owner or times, length() fails and stat() fails or reports a size of zero, although these attributes may be known from opening. They should then be used. A mode sent without a file type should likewise take the known type. Where a server cannot set sizes but reports the current length, truncate() should still succeed if the file need not shrink.

The attribute calls here assume a server that answers every version 3 attribute request in full. The protocol does not promise that: each group in an ATTRS reply is optional and marked by a flag, and a server may answer a request with an "operation unsupported" status. I want length(), stat() and truncate() to do what is still possible with such a server, without changing what they do with a complete one.

Today length() and stat() both send fstat on handle_ and return -1 if it fails. If it succeeds but FILEXFER_ATTR_SIZE is not set, length() fails with EIO. In the same situation stat() does not check the flag: it copies now.size, which is probably still its default of 0, into st_size and goes on. So one reply makes one function fail and the other report an empty file.

The missing information is often already at hand. The constructor stores the attributes the caller passes in a_, and stat() already uses a_.permissions when the reply has no permissions. The size, owner and times get no such treatment. The mode case is also incomplete, because a reply that carries permission bits such as 0644 without S_IFREG is taken as it is, and the caller then sees a file of no type.

Take a file open for reading whose a_ holds a size of 5000 and a modification time, and a server whose fstat reply carries only permissions 0100644. Under the present lines length() returns -1 with EIO, and stat() returns 0 with st_size 0 and no times. Under the new lines the size and times come from a_, so length() returns 5000 and stat() reports 5000 with the known times. If the reply does carry a size of 6000, both report 6000, because a group the server sends is left alone.

The fallback must depend on writes_. The upload class passes the attributes of an existing directory entry to this constructor and supplies its handle later through use_handle, so for a file being written a_ probably describes the file about to be replaced. Reporting that size for a new file would be worse than an error. I therefore pass a null pointer to the helper when writes_ is true, and a written file whose size is missing still makes length() fail with EIO.

For a file being read, the stored size can be out of date if somebody appends to the file after it is opened. I accept that, because the value is used only where the server says nothing, and there the alternatives are a failure or a zero. Asking again by path with the session's stat is another option, but a server that omits the size in one reply probably omits it in the other. The path may also name a different file by then, whereas a_ describes what was there at opening.

An unsupported FSTAT is the same problem in a stronger form, so the helper current_attrs handles it too. When the call fails with EOPNOTSUPP on a file open for reading, and the opening attributes include a size, those attributes stand in for the whole reply. I require the size because otherwise stat() would return success with a structure that says almost nothing. Any other errno still returns -1, since a lost connection or a refused permission should not be hidden behind old data.

This relies on the session turning the unsupported status into EOPNOTSUPP. Its declarations promise that value for extensions the server does not offer, so the status code is probably mapped the same way, but status_errno still has to be checked. If it maps to something else, the new branches are simply not taken and the calls fail as they do today.

The merging goes into one small function, fill_missing, and not into each caller. It takes only the groups that a_ has and the reply lacks, and it sets their flags in the result. The existing tests on now.flags in length() and stat() then keep working without a second set of conditions. I leave the mode out of it, because stat() already falls back to a_.permissions without looking at a flag, and making that stricter could change a result callers get today.

For the mode, one extra line in stat() is enough. If st_mode has no S_IFMT bits after the existing assignment, the type bits of a_.permissions are added, so 0644 from the server with a known 0100600 becomes 0100644: the server's permission bits with the known type. This applies to written files as well, because the whole mode already falls back to a_ there. If a_ has no type either, the result is the same as before.

truncate() meets the same kind of server from the other side. It sends fsetstat with only a size and returns that result, so an unsupported FSETSTAT makes it fail even where the file already has the wanted length. Growing a file does not need FSETSTAT: version 3 allows a write beyond the end and defines the gap as zeros, which is what the interface promises for the new part. One zero byte at size - 1 is therefore enough, and sending the whole gap as zeros would only cost bandwidth.

For a file of 1000 bytes and a request for 4096, a server without FSETSTAT gives -1 with EOPNOTSUPP today. With the new lines length() returns 1000, one byte goes out at offset 4095, and settle() waits for its reply before truncate() returns 0. The writer's position is saved before the seek and restored afterwards, since setting a size must not move where the next write lands. A request for 1000 returns 0 without a write. A request for 500 still fails with EOPNOTSUPP, because no write can shorten a file.

Two details of that path matter. If length() itself fails, truncate() reports EOPNOTSUPP, as it does today, so a caller still learns that the size could not be set. If the extra write fails, for example because the disk is full, the caller gets that errno. The writer remembers a failed request and returns it from a later call, so a later settle() will probably report it too, which is right for a full disk.

The tests need a fake server that can omit attribute groups and refuse single request types. They should pin down that a read file uses the opening size when the reply has none, that a sent size wins, and that a written file never reports the stored size. For an unsupported FSTAT they should cover opening attributes with and without a size. For truncate() they should cover growing, equal and shrinking sizes, and check that a write after growing lands at the earlier position. The comments about missing sizes, owner and times also have to change, because they describe the old rule.

@@ -17,11 +17,46 @@
   return -1;
 }
 
+// Fills in now the size, owner and times that the server left out of its reply, as far as the
+// attributes the file was opened with hold them. What the server did send is kept; the mode is
+// left to stat().
+void fill_missing(sftp::attrs& now, const sftp::attrs& opened) {
+  const std::uint32_t missing = opened.flags & ~now.flags;
+  if ((missing & sftp::FILEXFER_ATTR_SIZE) != 0) {
+    now.size = opened.size;
+    now.flags |= sftp::FILEXFER_ATTR_SIZE;
+  }
+  if ((missing & sftp::FILEXFER_ATTR_UIDGID) != 0) {
+    now.uid = opened.uid;
+    now.gid = opened.gid;
+    now.flags |= sftp::FILEXFER_ATTR_UIDGID;
+  }
+  if ((missing & sftp::FILEXFER_ATTR_ACMODTIME) != 0) {
+    now.atime = opened.atime;
+    now.mtime = opened.mtime;
+    now.flags |= sftp::FILEXFER_ATTR_ACMODTIME;
+  }
+}
+
+// The attributes of the open file: 0, or -1 with errno. opened: those it was opened with, to stand
+// in for what the server does not tell; null when they may be another file's.
+int current_attrs(sftp_connection& c, const std::string& handle, const sftp::attrs* opened, sftp::attrs& now) {
+  if (after_wait(c.session().fstat(handle, now)) != 0) {
+    // Only a server without FSTAT is excused, and only when there is a size to give instead.
+    if (errno != EOPNOTSUPP || opened == nullptr) return -1;
+    if ((opened->flags & sftp::FILEXFER_ATTR_SIZE) == 0) return -1;
+    now = *opened;
+    return 0;
+  }
+  if (opened != nullptr) fill_missing(now, *opened);
+  return 0;
+}
 
 }  // namespace
 
 // An empty handle leaves the file not open, with neither reader nor writer started, until
-// use_handle supplies one.
+// use_handle supplies one. While the file is read, a stands in for attributes the server does not
+// tell; for a file being written it may describe the one to be replaced, so only its mode is used.
 server_file::server_file(sftp_connection& c, std::string handle, const sftp::attrs& a, std::string path, bool writes)
     : c_(c), a_(a), path_(std::move(path)), writes_(writes) {
   if (!handle.empty()) use_handle(std::move(handle), writes);
@@ -72,9 +107,9 @@
   // What was written counts: the replies to every write come first.
   if (settle() != 0) return -1;
   sftp::attrs now;
-  if (after_wait(c_.session().fstat(handle_, now)) != 0) return -1;
-  // A size the server left out, or one too large for long, is an error: with a 32-bit long, 3 GiB
-  // would otherwise turn negative.
+  if (current_attrs(c_, handle_, writes_ ? nullptr : &a_, now) != 0) return -1;
+  // A size still missing, or one too large for long, is an error: with a 32-bit long, 3 GiB would
+  // otherwise turn negative.
   if ((now.flags & sftp::FILEXFER_ATTR_SIZE) == 0 || now.size > static_cast<std::uint64_t>(LONG_MAX)) {
     return fail_with(EIO);
   }
@@ -82,13 +117,15 @@
 }
 
 // st is not cleared here, so the caller hands it in zeroed; owner and times are filled only when
-// the server sent them.
+// the server sent them or, for a file open for reading, when its opening attributes hold them.
 int server_file::stat(struct stat* st) {
   if (settle() != 0) return -1;
   sftp::attrs now;
-  if (after_wait(c_.session().fstat(handle_, now)) != 0) return -1;
+  if (current_attrs(c_, handle_, writes_ ? nullptr : &a_, now) != 0) return -1;
   // What version 3 does not carry (device, inode, links) stays zero; a file has one name.
   st->st_mode = (now.flags & sftp::FILEXFER_ATTR_PERMISSIONS) != 0 ? now.permissions : a_.permissions;
+  // Permission bits may come without the file's type: the known type then completes them.
+  if ((st->st_mode & S_IFMT) == 0) st->st_mode |= a_.permissions & S_IFMT;
   st->st_nlink = 1;
   st->st_size = static_cast<off_t>(now.size);
   if ((now.flags & sftp::FILEXFER_ATTR_UIDGID) != 0) {
@@ -102,6 +139,8 @@
   return 0;
 }
 
+// On a server that cannot set a size, a file that need not shrink still gets the size asked for,
+// provided the server tells its length; otherwise the call fails with EOPNOTSUPP.
 int server_file::truncate(long size) {
   if (!writes_) return fail_with(EBADF);
   // A write still in flight could otherwise land after the cut and lengthen the file again.
@@ -109,7 +148,19 @@
   sftp::attrs a;
   a.flags = sftp::FILEXFER_ATTR_SIZE;
   a.size = static_cast<std::uint64_t>(size);
-  return after_wait(c_.session().fsetstat(handle_, a));
+  if (after_wait(c_.session().fsetstat(handle_, a)) == 0) return 0;
+  if (errno != EOPNOTSUPP) return -1;
+  const long now = length();
+  if (now < 0 || now > size) return fail_with(EOPNOTSUPP);
+  if (now == size) return 0;
+  // One byte at the new end is enough: version 3 has the gap before it read as zeros. The next
+  // write goes where it would have gone without this one.
+  const std::uint64_t position = writer_.position();
+  const char zero = 0;
+  writer_.seek(static_cast<std::uint64_t>(size) - 1);
+  const long sent = after_wait(writer_.write(&zero, 1));
+  writer_.seek(position);
+  return sent == 1 ? settle() : -1;
 }
 
 bool server_file::regular() const { return S_ISREG(a_.permissions); }
